The ribbon's keyboard tests leave several of its promised keys unpressed. Nothing checks that Esc on a button goes back to the tabs, that Left on the tabs changes the tab, or that Esc on the tabs returns the focus to the control it came from. No case has a disabled button in the way of the arrow keys either. An operator without a mouse could get stuck there while the tests still pass. Please cover these keys, and have the existing walks confirm that they really reach the tabs before they go on.

The ribbon promises more keys than these tests press. In the walk through every tab, the way from a button back to the tabs is `press(Qt::Key_Up)` followed by a check that the focus is on `tabs`. The `RibbonEsc` test presses F10, checks that the application button has the focus, presses Esc once and expects `working` to have the focus again. So Esc is checked exactly from the application button, but neither from the tabs nor step by step from a button.

The comment on `ui::Ribbon` states the contract. Up or Esc on a button goes to the tabs, Left and Right on the tabs change the tab, and Esc on the tabs or the application button gives the focus back. Its private `reachableButtons()` is described as the enabled buttons of the shown tab in their order. That is enough to write expectations from, without guessing at behaviour that nobody has promised.

The simplest gap is Esc on a button. I considered alternating Up and Esc by tab number, but then each tab would lose one of the two checks, and Up is checked on every tab today. Instead I keep the Up check and then go down again. Down must land on `buttons.first()`, and Esc must land on `tabs`. Checking the landing on the first button matters, because if Down did nothing, the focus would already be on the tabs and the Esc would prove little.

Left on the tabs fits directly after that loop, because the last tab is then the current one and the focus is on the tab bar. I walk from `tabCount() - 2` down to 0, and each Left must make the expected tab current and leave the focus on `tabs`. With four tabs, for example, the walk starts at index 3 and expects 2, 1 and 0. I stop there, because what Left does on the first tab is not part of the stated contract.

Disabled buttons need a case of their own. Disabling the button widget directly would work, but the ribbon's contract is that a button is enabled as its action is, so I disable `defaultAction()`, which is also how the state would change in the program. The focus is on the tabs while this happens, so no focused button is disabled and Qt has no reason to move the focus by itself.

I disable the buttons at even indices and keep those at odd indices. That puts a disabled button at the very front of each tab, so Down is tested as well as Left and Right. Take a tab with five buttons: the enabled ones are at indices 1 and 3. Down must reach index 1, Right must reach index 3, a further Right must stay on index 3 although the disabled button at index 4 follows, and Left must return to index 1. The present tests disable none of the actions, so an arrow key that stops at a disabled button goes unnoticed.

The small tabs decide the shape of the loop. With two buttons the only enabled one is at index 1, so Down reaches it, Right stays, and the walk back by Left has no steps. With a single button nothing stays enabled, and I skip that tab, because the contract does not say where Down goes when no button is reachable. Skipping could make the case pass without testing anything, so I count the tabs walked and require at least one. I prefer this to picking one tab by number, since the case then does not rest on how many buttons a particular tab has.

For the way out of the ribbon, I extend the `RibbonEsc` test right after its present check, because `working` is already established there as a control outside the ribbon. One round goes to the tabs and presses Esc, which must give `working`. A second round goes on to the first button of the current tab, where the first Esc must give the tabs and the second Esc must give `working`.

That second round also checks that moving about inside the ribbon does not overwrite the remembered control. With the present lines, F10 and Esc give `working`, but F10, Tab, Down, Esc and Esc are not tried. If the ribbon remembered the tab bar as the place the focus came from, only the longer sequence would show it. This test does not replace the command handlers, so I press Enter on none of these buttons.

The way to the tabs, F10 and then Tab, is now needed in both fixtures. `press` and `focused` belong to `RibbonKeys`, while `RibbonEsc` is just an alias for `kvxtest::RunningProgram`. I therefore write a free function beside `nameOf`, and a second one that finds the tab bar by its name, instead of adding members to one fixture. The function checks that the application button has the focus after F10 and that the tab bar has it after Tab.

The two existing walks can use the same function. The first one already makes exactly these checks, so it loses none of them. The second one presses F10 and Tab without checking either step, so a wrong start only shows up later as a wrong first button. With the shared function it fails at the step that went wrong. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I leave two things out on purpose. Left on the first button of a tab has no stated result, and neither does Down on a tab with no enabled button; pinning either would turn today's accident into a rule. The disabled actions need no restoring at the end of the case, because they probably go away with the main window that each test starts afresh. No program behaviour changes; these cases only hold the ribbon to what it already promises.

@@ -45,6 +45,20 @@
     QStringList ran;
 };
 
+QTabBar* tabsOf(const ui::Ribbon* ribbon) {
+    return ribbon->findChild<QTabBar*>(QStringLiteral("RibbonTabs"));
+}
+
+// F10 from the focused control to the application button, then Tab to the tabs.
+void goToTabs(const ui::Ribbon* ribbon) {
+    ASSERT_NE(tabsOf(ribbon), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    ASSERT_EQ(QApplication::focusWidget(), ribbon->applicationButton());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), tabsOf(ribbon));
+}
+
 QString nameOf(const QWidget* widget) {
     if (const auto* button = qobject_cast<const QToolButton*>(widget))
         return button->text();
@@ -54,12 +68,8 @@
 // F10 and the tabs, then on each tab Down, Left and Right reach every button, and Enter or Space presses it.
 TEST_F(RibbonKeys, everyButtonOfEveryTabIsReachedAndPressedByKeys) {
     ui::Ribbon* ribbon = main->dxRibbon1;
-    auto* tabs = ribbon->findChild<QTabBar*>(QStringLiteral("RibbonTabs"));
-    ASSERT_NE(tabs, nullptr);
-    press(Qt::Key_F10);
-    ASSERT_EQ(focused(), ribbon->applicationButton());
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused(), tabs);
+    QTabBar* tabs = tabsOf(ribbon);
+    ASSERT_NO_FATAL_FAILURE(goToTabs(ribbon));
     for (int tab = 0; tab < ribbon->tabCount(); ++tab) {
         SCOPED_TRACE(ribbon->tabText(tab).toStdString());
         if (tab > 0)
@@ -87,6 +97,17 @@
         }
         press(Qt::Key_Up);
         ASSERT_EQ(focused(), tabs);
+        // Esc leaves a button for the tabs as Up does.
+        press(Qt::Key_Down);
+        ASSERT_EQ(focused(), buttons.first());
+        press(Qt::Key_Escape);
+        ASSERT_EQ(focused(), tabs);
+    }
+    // Left walks the tabs back to the first one.
+    for (int tab = ribbon->tabCount() - 2; tab >= 0; --tab) {
+        press(Qt::Key_Left);
+        ASSERT_EQ(ribbon->currentTab(), tab);
+        ASSERT_EQ(focused(), tabs);
     }
 }
 
@@ -95,8 +116,7 @@
 TEST_F(RibbonKeys, tabWalksTheShownButtonsAndAClickLeavesTheFocus) {
     ui::Ribbon* ribbon = main->dxRibbon1;
     ribbon->setCurrentTab(2);
-    press(Qt::Key_F10);
-    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(goToTabs(ribbon));
     const QList<QToolButton*> buttons = ribbon->buttons(2);
     for (QToolButton* button : buttons) {
         press(Qt::Key_Tab);
@@ -110,6 +130,44 @@
     QTest::mouseClick(buttons.first(), Qt::LeftButton);
     EXPECT_EQ(ran, QStringList{buttons.first()->defaultAction()->objectName()});
     EXPECT_EQ(focused(), before);
+}
+
+// The arrow keys step over disabled buttons: Down goes to the first enabled one, Right and Left to the next
+// enabled one on that side.
+TEST_F(RibbonKeys, arrowsStepOverDisabledButtons) {
+    ui::Ribbon* ribbon = main->dxRibbon1;
+    ASSERT_NO_FATAL_FAILURE(goToTabs(ribbon));
+    int walked = 0;
+    for (int tab = 0; tab < ribbon->tabCount(); ++tab) {
+        SCOPED_TRACE(ribbon->tabText(tab).toStdString());
+        // The first button of the tab and every second one after it are disabled.
+        const QList<QToolButton*> buttons = ribbon->buttons(tab);
+        QList<QToolButton*> enabled;
+        for (int i = 0; i < buttons.size(); ++i) {
+            buttons[i]->defaultAction()->setEnabled(i % 2 == 1);
+            if (i % 2 == 1)
+                enabled << buttons[i];
+        }
+        if (enabled.isEmpty())
+            continue;
+        ++walked;
+        ribbon->setCurrentTab(tab);
+        press(Qt::Key_Down);
+        ASSERT_EQ(focused(), enabled.first()) << nameOf(focused()).toStdString();
+        for (int i = 1; i < enabled.size(); ++i) {
+            press(Qt::Key_Right);
+            ASSERT_EQ(focused(), enabled[i]) << nameOf(focused()).toStdString();
+        }
+        press(Qt::Key_Right);
+        EXPECT_EQ(focused(), enabled.last());
+        for (int i = 2; i <= enabled.size(); ++i) {
+            press(Qt::Key_Left);
+            ASSERT_EQ(focused(), enabled[enabled.size() - i]) << nameOf(focused()).toStdString();
+        }
+        press(Qt::Key_Up);
+        ASSERT_EQ(focused(), tabsOf(ribbon));
+    }
+    EXPECT_GT(walked, 0);
 }
 
 } // namespace
@@ -132,6 +190,19 @@
     ASSERT_EQ(QApplication::focusWidget(), ribbon->applicationButton());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), working);
+
+    // From the tabs too, and from a button by way of the tabs.
+    QTabBar* tabs = tabsOf(ribbon);
+    ASSERT_NO_FATAL_FAILURE(goToTabs(ribbon));
+    QTest::keyClick(tabs, Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), working);
+    ASSERT_NO_FATAL_FAILURE(goToTabs(ribbon));
+    QTest::keyClick(tabs, Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), ribbon->buttons(ribbon->currentTab()).first());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), tabs);
+    QTest::keyClick(tabs, Qt::Key_Escape);
+    ASSERT_EQ(QApplication::focusWidget(), working);
 
     QToolButton* closeAll = nullptr;
     for (int tab = 0; tab < ribbon->tabCount() && !closeAll; ++tab)
